Some rows of the RouteTable test accept replies that are wrong. The get_keys_values row passes even when the pair for k1 is missing or the pair for k2 has the wrong value. The get_kv_diff row does not notice wrong keys, the get_ancestors row accepts any left hash that begins with "0x", and the right-insert row does not notice an ancestor list that stops below the root. The delete_mirror row passes when nothing was deleted. Please make these rows fail on such replies, so that a regression in these routes shows up here. The service itself must not change.

The rows in question have checks that look at the shape of a reply and at only part of its content. The clearest case is get_keys_values. The loop compares value and hash inside an `if` on the key "0x6b31", and for any other key it only requires a null "atom". When no element has that key, the body of the `if` never runs and the row still passes, so the comparison is conditional on the very thing it should prove.

Take a reply of two elements with the keys "0x6b32" and "0x6b33", both with a null "atom". Under the present lines the size is 2, both atoms are null, the `if` is false twice, and the row passes although k1 is gone. A reply with a correct k1 and with "0x0000" as the value of k2 passes as well. With the new check, each element becomes one text of key, value and hash, and the set of these texts has to equal the two expected ones, so both replies fail.

The order of the pairs is deliberately left open by the present comment, and I want to keep it that way. Comparing list[0] and list[1] directly would be shorter, but it would pin an order that this row does not promise. A `std::set<std::string>` gives a comparison independent of order. Because the size of 2 is still asserted first, a duplicated element cannot hide: two equal elements leave only one text in the set. Joining the three fields with a blank is unambiguous, since all of them are hex text. It also means that value and hash stay tied to their key, which separate sets for each field would lose.

For this I need the hash of the leaf for k2, so I compute it beside the one for k1 with the same `leaf_hash` and `bytes_of` helpers. The expected value is then derived from the key and the value by the test and is not copied from another reply.

The get_ancestors row has a similar weakness. It requires exactly one ancestor whose hash is the root, but of the children it only says that "left_hash" begins with "0x". The text "0x00" would satisfy that, and "right_hash" is not read at all. In a tree of two leaves, the children of the only inner node must be exactly those two leaves, so the pair of child hashes can be compared with the two leaf hashes. I use a set here too, because which leaf ends up on the left is probably decided by a seed in the store and is no business of this row. The expected texts carry "0x", so the old requirement on the prefix is still enforced.

In get_kv_diff the loop checks the type and the absence of "0x", but never which keys came back. Two INSERT entries with the keys "aa" and "bb" pass today. After the change, the collected keys must be "6b31" and "6b32", and that example fails. I leave the existing checks inside the loop as they are, since their messages point straight at the prefix when only that is wrong. I do not compare a value field, because these lines give no evidence of how the route names it.

The row that inserts to the right of a leaf looks only at the first ancestor, the new parent. Since k3 goes next to k1 in a tree that already holds k2, there is another node above that parent, and the path has to end at the root. A reply that stopped after the parent would pass now. The last ancestor should therefore have the hash of the newest root in the chain's own record, which `chain().chains[id].back().root` gives. This also ties the tree that the service serves to the root it published.

The delete_mirror row checks only that the fee of 2 reached the wallet. The scripted wallet answers with a transaction even when no mirror has the given coin id, so a service that sent the wrong id would go unnoticed. The first mirror of a store gets a coin id of 0xc0 repeated, which is the id this row deletes, so afterwards the wallet's list for the store must be empty. I check that list directly, and I add a row that asks get_mirrors again and expects an empty array, because that is what a caller sees.

The new row has to stand directly after delete_mirror and before the row with the refusing wallet. It only reads, and the refusing row fails on the wallet's refusal and not on the mirrors, so neither one disturbs the other.

Nothing outside the test has to change, and no existing requirement is loosened: the old prefix check and the old comparison for k1 are both implied by the stricter ones. The expectations all follow from the two pairs that are stored, from the structure of a small binary tree, and from how the scripted wallet keeps its mirrors. `std::set` and `std::string` already serve the test, so no further header is needed.

@@ -54,6 +54,9 @@
   // Hash of the leaf for k1. Rows use it to look up ancestors and as the reference node for
   // inserts.
   const bytes32 leaf = leaf_hash(bytes_of("k1"), bytes_of("v1"));
+  // Hash of the other leaf. Together the two are everything below root1, so rows can compare
+  // whole replies with them.
+  const bytes32 leaf2 = leaf_hash(bytes_of("k2"), bytes_of("v2"));
 
   // One call and what must come of it: either the exact text of an error or a passed check.
   // `check` may be null when success alone is enough.
@@ -96,15 +99,16 @@
        [&](const Json& r) {
          const auto& list = r.at("keys_values").as_array();
          ASSERT_EQ(list.size(), 2u);
+         // The pairs may come in either order, so they are compared as a set. Each element joins
+         // key, value and hash, which keeps a value or hash from passing under the wrong key.
+         std::set<std::string> pairs;
          for (const Json& kv : list) {
            EXPECT_TRUE(kv.at("atom").is_null());
-           // The pairs may come in either order, so the one for k1 is picked out by its key. The
-           // other is checked only for its null "atom".
-           if (kv.at("key") == Json("0x6b31")) {
-             EXPECT_EQ(kv.at("value"), Json("0x7631"));
-             EXPECT_EQ(kv.at("hash"), Json("0x" + leaf.to_string()));
-           }
+           pairs.insert(kv.at("key").as_string() + " " + kv.at("value").as_string() + " " +
+                        kv.at("hash").as_string());
          }
+         EXPECT_EQ(pairs, (std::set<std::string>{"0x6b31 0x7631 0x" + leaf.to_string(),
+                                                 "0x6b32 0x7632 0x" + leaf2.to_string()}));
        }},
       {"get_keys_values at an unknown root",
        [&] { return outcome(client->get_keys_values(id, bytes32::from_hexstr(unknown_root))); },
@@ -117,7 +121,11 @@
          ASSERT_EQ(list.size(), 1u);
          EXPECT_EQ(list[0].at("hash"), Json("0x" + root1_hex));
          EXPECT_TRUE(list[0].at("pair").is_null());
-         EXPECT_TRUE(list[0].at("left_hash").as_string().starts_with("0x"));
+         // Its children are the two leaves. Which of them is on the left is up to the store, so
+         // the sides are not told apart here.
+         const std::set<std::string> children = {list[0].at("left_hash").as_string(),
+                                                 list[0].at("right_hash").as_string()};
+         EXPECT_EQ(children, (std::set<std::string>{"0x" + leaf.to_string(), "0x" + leaf2.to_string()}));
        }},
       {"get_root", [&] { return outcome(client->get_root(id)); }, "",
        [&](const Json& r) {
@@ -142,10 +150,14 @@
          // Compared with the empty root, both pairs of root1 count as inserted.
          const auto& list = r.at("diff").as_array();
          ASSERT_EQ(list.size(), 2u);
+         // The service collects the differences in an unordered set, so their order is open.
+         std::set<std::string> keys;
          for (const Json& d : list) {
            EXPECT_EQ(d.at("type"), Json("INSERT"));
            EXPECT_FALSE(d.at("key").as_string().starts_with("0x"));
+           keys.insert(d.at("key").as_string());
          }
+         EXPECT_EQ(keys, (std::set<std::string>{"6b31", "6b32"}));
        }},
       {"get_root_history oldest first", [&] { return outcome(client->get_root_history(id)); }, "",
        [&](const Json& r) {
@@ -218,6 +230,10 @@
          const Json& parent = parents.at("ancestors").as_array()[0];
          EXPECT_EQ(parent.at("left_hash"), Json("0x" + leaf.to_string()));
          EXPECT_EQ(parent.at("right_hash"), Json("0x" + right.to_string()));
+         // The leaf for k2 hangs above that parent, so the path goes on and has to end at the root
+         // that the chain now holds.
+         const Json& top = parents.at("ancestors").as_array().back();
+         EXPECT_EQ(top.at("hash"), Json("0x" + chain().chains[id].back().root.to_string()));
        }},
       {"subscribe without an id", [&] { return raw("subscribe", parse(R"({"urls": []})")); },
        "missing store id in request", nullptr},
@@ -252,7 +268,15 @@
          EXPECT_EQ(list[0].at("amount"), Json(100));
        }},
       {"delete_mirror", [&] { return outcome(client->delete_mirror(bytes32(Bytes(32, 0xc0)), 2)); }, "",
-       [&](const Json&) { EXPECT_EQ(chain().last_request["dl_delete_mirror"].at("fee"), Json(2)); }},
+       [&](const Json&) {
+         EXPECT_EQ(chain().last_request["dl_delete_mirror"].at("fee"), Json(2));
+         // The wallet answers with a transaction even when no mirror has the coin id, so its own
+         // list has to show that the right one was named. The first mirror of a store has the coin
+         // id 0xc0 repeated.
+         EXPECT_TRUE(chain().mirrors[id].empty()) << "the mirror is still there";
+       }},
+      {"get_mirrors after delete_mirror", [&] { return outcome(client->get_mirrors(id)); }, "",
+       [](const Json& r) { EXPECT_TRUE(r.at("mirrors").as_array().empty()); }},
       {"a refusing wallet's answer reaches the caller as its error text",
        [&] {
          // Set only for the length of this call and cleared before the reply is returned, so rows
